An open that asks for neither reading, writing, executing nor deletion, such as one made just to look at a file's attributes, still counts in the sharing check. With no sharing given, it locks everyone else out of the file, and it is itself refused while someone reads the file. Windows leaves such opens out of the check in both directions. Please do the same here, including when the file itself is deleted or moved. A folder with any open file below it must still refuse. The checks should also stop slowing down as opens accumulate.

The sharing check compares a new open with each open already held on the same file. `conflicts` walks the three entries of `kSharedRights` and refuses in two cases: the new access needs a right that the held open does not share, or the held access uses a right that the new open does not share. For two opens that both touch data, that is the right rule.

It goes wrong when one side has no data access at all. Neither condition asks whether both opens belong in the check. A held open with access 0 and share 0 allows nothing, so the first condition refuses any reader, writer or deleter. The reverse case fails as well: a new open with access 0 and share 0 does not allow the reading that a held reader uses, so the second condition refuses it.

Windows does not behave like this. Its I/O manager applies sharing only to opens that ask for reading or executing, writing or appending, or deletion. An open for attributes alone is not tested against the others, and its share mode does not restrict them. Looking at the attributes of a busy file is a common reason to open it that way, so a program that works on Windows can get `ERROR_SHARING_VIOLATION` here.

The smallest remedy would be an early return in `conflicts` when either access holds none of the three rights. That would correct the answers, but it would keep a list of individual opens that is scanned on each claim and searched again on each release just to find an equal entry to erase. The check only needs totals, so I prefer to store totals for each file and put the participation rule where opens are counted.

So `by_file` now maps each key to a `FileUse`. It holds `opens_`, the number of all opens, and `sharing_`, the number that take part in the check. For each shared right it also holds how many participants use the right and how many allow it. `add` and `remove` go through the same `count` function with 1 or -1, so a release undoes exactly what its claim counted, given the same access and share.

The totals give the same answer as the pairwise scan for opens that take part. Some held open fails to share a right exactly when `sharers` is smaller than `sharing_`, and some held open uses a right exactly when `users` is above zero. `refuses` tests these two facts for each right, after returning false at once when the wanted open does not take part.

Take a held open with access 0 and share 0, then a claim for `FILE_READ_DATA` with `FILE_SHARE_READ`. Today the read entry finds that `held.share` lacks `FILE_SHARE_READ`, so the claim returns `nullptr` with `ERROR_SHARING_VIOLATION`. With totals, `opens_` is 1 and `sharing_` is 0, so `sharers` at 0 is not below `sharing_` and `users` is 0. The claim succeeds, after which `opens_` is 2 and `sharing_` is 1.

An ordinary conflict must stay one. Suppose two readers hold the file, one sharing reading and writing, the other sharing only reading, and a third open wants `FILE_WRITE_DATA` while sharing both. The scan refuses because of the second reader. With totals, the write entry has `sharers` 1 against `sharing_` 2, so `refuses` returns true as well.

Loaded drivers are not in the table, so `claim` tests them separately against `kImage`. I keep that step but build a small `FileUse` holding the image when `is_loaded_driver` says so, and ask it the same question. An empty `FileUse` refuses nothing, so no second form of the rule is needed. An attribute-only open of a loaded driver is therefore granted even with share 0, while a writer is still refused.

`check_delete` needs more care, because it answers two questions. For the entry itself, deletion should depend only on opens that take part, which is what `refuses` gives for `DELETE` with all sharing allowed. For a folder, any open below it blocks the operation today whatever its access, and that must remain. This is why an attribute-only open still counts in `opens_` and keeps its file in the table instead of being skipped altogether. The same function guards both deletions and moves in the file management code, so both gain the corrected answer for a file.

That function also walks the whole table today. Because the map is ordered by key, all files below a folder start with the folder's key and a slash and lie together. `find` answers for the entry and `lower_bound` on that prefix gives the first candidate below it, so unrelated files in use are no longer visited. Entries such as a sibling whose name merely begins with the folder's name do not match the prefix, because the slash is part of it.

The folder check relies on the table never holding a file that nobody has open. The destructor erases an entry when `opens_` reaches 0. A refused claim cannot leave an empty one behind through `by_file[key]`, since a refusal requires an existing participant. `claim_image` still records its open without asking for permission, as its comment explains, and an image always takes part because it reads and executes. Opens that truncate are also safe: the regular file code adds `FILE_WRITE_DATA` to the access it passes for them, so they are never mistaken for attribute-only opens.

Tests should pin both directions: a share-0 attribute open followed by a reader, and a reader followed by a share-0 attribute open, both succeeding. Deleting a file held only by an attribute open should succeed, while moving a folder above that same file should fail with `ERROR_SHARING_VIOLATION`. I would also check that a reader without `FILE_SHARE_DELETE` still blocks deletion, and that releasing one of two identical opens leaves the other one counted.

@@ -1,9 +1,9 @@
 // Files in use: Windows' sharing check between the opens of one file, with the images that the
 // loader maps (driver images, libraries, programs) counted as opens that share reading only.
+// Opens for neither reading, writing nor deletion (attributes alone) take no part in it.
 #include <windows.h>
 
-#include <algorithm>
-#include <list>
+#include <iterator>
 #include <map>
 #include <mutex>
 
@@ -29,9 +29,55 @@
     DWORD share;
 };
 
+// What the opens of one file add up to: for each shared right, how many opens use it and how
+// many allow it. An open whose access holds none of the rights takes no part in the check,
+// whatever sharing it names, but it still keeps the file open.
+class FileUse {
+public:
+    void add(const Open& open) { count(open, 1); }
+    void remove(const Open& open) { count(open, -1); }
+    bool empty() const { return opens_ == 0; }
+
+    // True when an open counted here and the wanted one do not share with each other.
+    bool refuses(const Open& wanted) const {
+        if (!takes_part(wanted)) return false;
+        for (size_t i = 0; i < std::size(kSharedRights); ++i) {
+            if ((wanted.access & kSharedRights[i].access) && rights_[i].sharers < sharing_) return true;
+            if (rights_[i].users > 0 && !(wanted.share & kSharedRights[i].share)) return true;
+        }
+        return false;
+    }
+
+private:
+    struct Count {
+        long users = 0;
+        long sharers = 0;
+    };
+
+    static bool takes_part(const Open& open) {
+        for (const auto& right : kSharedRights)
+            if (open.access & right.access) return true;
+        return false;
+    }
+
+    void count(const Open& open, int by) {
+        opens_ += by;
+        if (!takes_part(open)) return;
+        sharing_ += by;
+        for (size_t i = 0; i < std::size(kSharedRights); ++i) {
+            if (open.access & kSharedRights[i].access) rights_[i].users += by;
+            if (open.share & kSharedRights[i].share) rights_[i].sharers += by;
+        }
+    }
+
+    long opens_ = 0;   // every open, whatever its access
+    long sharing_ = 0; // the opens that take part in the check
+    Count rights_[std::size(kSharedRights)];
+};
+
 struct Opens {
     std::mutex mutex;
-    std::map<std::string, std::list<Open>> by_file;
+    std::map<std::string, FileUse> by_file; // only files with an open
 };
 Opens& opens() {
     static Opens* o = new Opens;
@@ -43,14 +89,6 @@
     std::error_code error;
     auto canonical = std::filesystem::weakly_canonical(host, error);
     return (error ? host.lexically_normal() : canonical).string();
-}
-
-bool conflicts(const Open& held, DWORD access, DWORD share) {
-    for (const auto& right : kSharedRights) {
-        if ((access & right.access) && !(held.share & right.share)) return true;
-        if ((held.access & right.access) && !(share & right.share)) return true;
-    }
-    return false;
 }
 
 bool is_loaded_driver(const std::string& key) {
@@ -71,27 +109,28 @@
     std::lock_guard lock(o.mutex);
     auto it = o.by_file.find(key_);
     if (it == o.by_file.end()) return;
-    auto& list = it->second;
-    auto open =
-        std::find_if(list.begin(), list.end(), [&](const Open& e) { return e.access == access_ && e.share == share_; });
-    if (open != list.end()) list.erase(open);
-    if (list.empty()) o.by_file.erase(it);
+    it->second.remove({access_, share_});
+    if (it->second.empty()) o.by_file.erase(it);
 }
 
 std::unique_ptr<ShareClaim> claim(const std::filesystem::path& host, DWORD access, DWORD share, DWORD* error) {
     std::string key = key_of(host);
-    if (is_loaded_driver(key) && conflicts(kImage, access, share)) {
+    const Open wanted{access, share};
+    FileUse driver;
+    if (is_loaded_driver(key)) driver.add(kImage);
+    if (driver.refuses(wanted)) {
         *error = ERROR_SHARING_VIOLATION;
         return nullptr;
     }
     auto& o = opens();
     std::lock_guard lock(o.mutex);
-    auto& list = o.by_file[key];
-    if (std::any_of(list.begin(), list.end(), [&](const Open& held) { return conflicts(held, access, share); })) {
+    // A refusal takes an open that is already counted, so it leaves no empty entry behind.
+    auto& use = o.by_file[key];
+    if (use.refuses(wanted)) {
         *error = ERROR_SHARING_VIOLATION;
         return nullptr;
     }
-    list.push_back({access, share});
+    use.add(wanted);
     *error = ERROR_SUCCESS;
     return std::unique_ptr<ShareClaim>(new ShareClaim(std::move(key), access, share));
 }
@@ -101,27 +140,28 @@
     auto& o = opens();
     std::string key = key_of(host);
     std::lock_guard lock(o.mutex);
-    o.by_file[key].push_back(kImage);
+    o.by_file[key].add(kImage);
     return std::unique_ptr<ShareClaim>(new ShareClaim(std::move(key), kImage.access, kImage.share));
 }
 
 DWORD check_delete(const std::filesystem::path& host) {
     const std::string key = key_of(host);
     const std::string below = key + "/";
-    auto in_use = [&](const std::string& file) { return file == key || file.compare(0, below.size(), below) == 0; };
-    for (const auto& image : devices::loaded_driver_images())
-        if (in_use(key_of(image))) return ERROR_SHARING_VIOLATION;
+    auto is_below = [&](const std::string& file) { return file.compare(0, below.size(), below) == 0; };
+    for (const auto& image : devices::loaded_driver_images()) {
+        const std::string file = key_of(image);
+        if (file == key || is_below(file)) return ERROR_SHARING_VIOLATION;
+    }
     auto& o = opens();
     std::lock_guard lock(o.mutex);
-    for (const auto& [file, list] : o.by_file) {
-        if (!in_use(file)) continue;
-        // The entry itself may be deleted when every open shares deletion; a folder with an open
-        // file below it cannot go at all.
-        if (file != key) return ERROR_SHARING_VIOLATION;
-        for (const auto& held : list)
-            if (conflicts(held, DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE))
-                return ERROR_SHARING_VIOLATION;
-    }
+    // The entry itself may be deleted when every open that takes part in sharing shares deletion.
+    constexpr Open kDeletion{DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE};
+    auto entry = o.by_file.find(key);
+    if (entry != o.by_file.end() && entry->second.refuses(kDeletion)) return ERROR_SHARING_VIOLATION;
+    // A folder with an open file below it cannot go at all, whatever the open's access. The files
+    // below it lie together in the map, so the first one tells.
+    auto inside = o.by_file.lower_bound(below);
+    if (inside != o.by_file.end() && is_below(inside->first)) return ERROR_SHARING_VIOLATION;
     return ERROR_SUCCESS;
 }
 
